The tests for saving a whole file only exercise the one-call save. The program can also write a file in parts, as it does for a large export, and these tests say nothing about that. A regression that overwrote the earlier file too soon, or held back output meant for a device, would go unnoticed here.

Please cover writing in parts. An earlier file stays as it was until the new one is committed, or if it never is. A terminal device receives each part as it is written. A named pipe with no reader is refused promptly on opening.

The present cases all go through `saveWholeFile`, which takes the complete bytes in one call. The same header also declares `WholeFileWriter`, with `open()`, `write()` and `commit()`, for content that is produced piece by piece. Its promises are about timing: nothing replaces the file before `commit()`, a file that is never committed leaves the earlier one alone, and a device takes each part as it is written. A one-call save cannot check any of these, because the caller only sees the state before and after the call.

That gap matters because the plausible mistakes are silent ones. If the writer truncated the target when it opened, `aFileIsReplacedWhole` could still pass, since it only looks at the file once each save has finished. If parts for a device were collected and sent at `commit()`, `aDeviceIsWrittenNotReplaced` could still see its ten characters. `saveWholeFile` is probably built on the writer, but even then its tests cannot tell when the bytes arrive.

For a regular file I want one case that follows the earlier content through both outcomes. It saves "earlier", then opens a writer in an inner scope, writes "lost" and lets the writer go out of scope without committing. The file must still read "earlier". A second writer then writes "first, " and "second"; the file must still read "earlier" after both writes, and "first, second" only after `commit()`. Under the present lines the comparable sequence is "first, longer text" followed by "second", and the only content checked is the final "second". That check stays, with the same expected value.

Reading the file at several moments calls for a small helper. The present test opens a `QFile`, verifies the open and compares `readAll()`, and repeating those three lines for each check would bury the point of the test. `contentsOf` returns the bytes, or an empty `QByteArray` when the file cannot be opened. None of the expected contents is empty, so a failed open still fails the comparison. I use it in `aFileIsReplacedWhole` as well, and no strictness is lost there: a file that cannot be opened gives an empty array instead of "second".

For the terminal the check has to fall between the two writes. I split the existing string "0924271050" into "09242" and "71050". After the first write the test waits until at least five characters have arrived and compares them with "09242", while the second part has not been written yet. After the second write it waits for ten and compares the whole string, still before `commit()`. A writer that held parts back would time out at the first wait. The present one-call case cannot distinguish that behaviour, because it starts reading only after everything has been handed over.

Waiting with `QTRY_VERIFY` and accumulating into `received` follows the existing device test. `takeReceived()` returns what has arrived since the last call without waiting, so a single read could come too early or return only some of the characters. Neither part contains a line ending, so any newline translation by the terminal cannot affect the comparison. I declare the terminal before the writer, so the writer is destroyed first. After `commit()` the path must still not be a regular file, which is the same check that the one-call case ends with.

The pipe without a reader fits into the existing case, which already has the pipe and a running timer. For the one-call save, the present lines expect the text "no program reads from it" and an elapsed time under 10000 milliseconds. I add a writer on the same path, require `open()` to report a problem, and check the same timer again. The refusal should come from `open()`, because a caller making a large export wants to know before it produces the first part. The final `isFifo` check then covers both attempts.

I do not compare the text that `open()` returns. Its declaration promises the system's reason, and it is probably the same sentence that `saveWholeFile` gives, but the exact wording is pinned only for the one-call save. Requiring a value is enough to show the refusal, and it avoids tying the test to an assumption about where that sentence is produced.

The comment at the top describes the subject as saving a whole file, so I extend it to say that this happens at once or in parts. The rule it states, that a file is replaced in one step while a device or pipe is written, holds for both ways and stays as it is. The writer's type comes from `whole_file_save.h`, which is already included, so no new include is needed. The production code stays untouched, because these cases only pin down what the writer already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving a whole file where the name already stands for something: a file is
-// replaced in one step; a device or a named pipe is written, never replaced.
+// Saving a whole file, at once or in parts, where the name already stands for
+// something: a file is replaced in one step; a device or a named pipe is
+// written, never replaced.
 #include "pseudo_terminal.h"
 #include "whole_file_save.h"
 
@@ -18,6 +19,11 @@
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
+
+QByteArray contentsOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestWholeFileSave : public QObject {
@@ -29,10 +35,28 @@
         const QString path = dir.filePath(QStringLiteral("run.txt"));
         QVERIFY(!saveWholeFile(path, "first, longer text"));
         QVERIFY(!saveWholeFile(path, "second"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("second"));
+        QCOMPARE(contentsOf(path), QByteArray("second"));
         QVERIFY(saveWholeFile(dir.filePath(QStringLiteral("missing/run.txt")), "x"));
+    }
+
+    // Written in parts, the earlier file stands until commit(), or for good.
+    void aFileWrittenInPartsIsReplacedOnCommit() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.txt"));
+        QVERIFY(!saveWholeFile(path, "earlier"));
+        {
+            WholeFileWriter abandoned(path);
+            QVERIFY(!abandoned.open());
+            QVERIFY(!abandoned.write("lost"));
+        }
+        QCOMPARE(contentsOf(path), QByteArray("earlier"));
+        WholeFileWriter writer(path);
+        QVERIFY(!writer.open());
+        QVERIFY(!writer.write("first, "));
+        QVERIFY(!writer.write("second"));
+        QCOMPARE(contentsOf(path), QByteArray("earlier"));
+        QVERIFY(!writer.commit());
+        QCOMPARE(contentsOf(path), QByteArray("first, second"));
     }
 
     // A pipe a program reads from gets the bytes and stays a pipe.
@@ -60,6 +84,10 @@
         const std::optional<QString> problem = saveWholeFile(path, "text");
         QVERIFY(took.elapsed() < 10000);
         QCOMPARE(problem, std::optional<QString>(QStringLiteral("no program reads from it")));
+        // In parts, open() refuses it already, before any part is written.
+        WholeFileWriter writer(path);
+        QVERIFY(writer.open().has_value());
+        QVERIFY(took.elapsed() < 10000);
         QVERIFY(isFifo(path));
     }
 
@@ -73,6 +101,23 @@
         QCOMPARE(received, QByteArray("0924271050"));
         QVERIFY(!QFileInfo(terminal.device()).isFile());
     }
+
+    // Written in parts, each one reaches the device without waiting for commit().
+    void aDeviceTakesEachPartAsItIsWritten() {
+        PseudoTerminal terminal;
+        QVERIFY(terminal.isValid());
+        WholeFileWriter writer(terminal.device());
+        QCOMPARE(writer.open(), std::nullopt);
+        QByteArray received;
+        QCOMPARE(writer.write("09242"), std::nullopt);
+        QTRY_VERIFY((received += terminal.takeReceived()).size() >= 5);
+        QCOMPARE(received, QByteArray("09242"));
+        QCOMPARE(writer.write("71050"), std::nullopt);
+        QTRY_VERIFY((received += terminal.takeReceived()).size() >= 10);
+        QCOMPARE(received, QByteArray("0924271050"));
+        QCOMPARE(writer.commit(), std::nullopt);
+        QVERIFY(!QFileInfo(terminal.device()).isFile());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWholeFileSave)
